A document that is still being written in the inbox, for instance by a scanner, can reach the practice system half finished: the GDT route copies it as it finds it. On both routes the document is then deleted from the inbox, even if it was written again meanwhile, so its newer content is lost.

Please have both routes wait until the document stops changing, within the existing unlock time limit, and fail with a clear message if it doesn't. A document written again during the hand-over should stay in the inbox with its sidecars. A short extra wait per hand-over is acceptable.

The GDT route starts with the copy. `copyJob` checks the export folder, checks that `source` is a regular file and calls `copyNumbered` at once. Nothing in that job asks whether the document is finished. If a scanner is still appending to it, the export copy gets whatever bytes are there at that moment.

The second half of the problem is at the end of both routes. `toGdt` and `toFhir` call `removeFromInbox(document)` with nothing but the folder and names in `document`. No earlier state is remembered, so the call cannot tell the file that was handed over from one written under the same name since. On the GDT route this turns a half copy into a real loss: the complete file is deleted and the practice system keeps the fragment.

`toFhir` is somewhat better off, because it waits on the inbox file before it does anything else. That wait looks for a file that is non-empty and can be opened for appending. On systems where a writer takes no lock, a growing file passes it as soon as the first bytes are there. So being unlocked is not the same as being finished, and reusing that wait in `toGdt` would not be enough. It would also probably let a missing document run through the whole time limit before its own error message appears.

What I need is a notion of a document at rest. `FileStat` already carries `size` and `lastModified`, and one `stat` call is cheap even on a share. The file layer also offers listed versions with inode and change time, which are more exact, but they come from listing a whole folder, which is a lot of work for one file. I therefore compare size and last write time between two looks 300 ms apart. A rewrite of equal size within the same time step of the file system stays unnoticed, and I accept that.

The waiting becomes a free coroutine, `waitForSettled`, which takes the worker as a shared pointer, the path and a deadline. It looks, sleeps, looks again, and returns the state once two looks agree. The class needs no new member for this, so its declaration stays as it is. The sleep lies between worker jobs, so other users of the shared worker are not held up by it.

Three cases need a decision there. A path that is no regular file returns immediately, so a vanished document still gets "Die Datei ist nicht mehr da: " on the GDT route without a long wait. An empty file counts as unfinished until the deadline, because a writer may have just created it; after the deadline an empty file at rest is let through rather than refused. A file that still differs between the last two looks after the deadline raises a `StorageError` saying that it is still being written.

A settled document can start changing again while it is being copied. `copySettled` therefore looks at the source once more in the same worker job, right after the copy. If the state differs from the settled one, it deletes the copy and returns an empty path, and `toGdt` begins another round. One deadline, made from `unlockTimeoutMs`, covers all rounds, and an empty result after it has expired raises the same error. Otherwise a writer that pauses and resumes at bad moments could keep the loop going without end.

Throwing right after the first spoiled copy would be simpler, but the user would then have to repeat something the program can repeat itself. Because the check sits beside the copy, no archive copy and no record exist yet when a round is given up. The existing checks and their texts move into `copySettled` in their present order: export folder first, then the source, then the copy itself.

The archive step in `toGdt` takes `source` today, which is a second, later read of a file that may have changed. I pass `exportCopy` instead, so the archive holds the content the record will point at. The base name already comes from the export copy and the extension is still passed in, so the numbering works as before. On the FHIR route the archive keeps reading the source, since no export copy exists there.

Take `Brief.pdf` with 400 KB on disk when `toGdt` starts and 2 MB when the scanner is done 500 ms later. At present the export folder gets a file of about 400 KB, the record names it, and the 2 MB file is deleted from the inbox. With the new code the first look finds 400 KB, the second a larger file, and the looks go on until two of them both find 2 MB with the same write time. Then the copy is made, and copy, record and archive all stand for the complete document.

For the other end, take a finished 80 KB `Brief.pdf` on the FHIR route that is replaced by a 95 KB one during the transfer. Today the 95 KB file is deleted after the write. With the new code `left.size` is 95 KB against 80 KB in `settled`, so `isChanged` is true and `removeFromInbox` is not called. The document and its sidecars stay, and the user can hand it over again. I don't throw at that point, because the write has succeeded, and on the GDT route a caller would take an exception to mean that the export copy is gone.

A document that has vanished by then does not count as changed. There is nothing left to lose, and the clearing still has to run for its sidecars. A tiny gap remains between the last look and the deletion, since they are separate jobs. Closing it would mean passing the state into `removeFromInbox`, whose signature is declared elsewhere, so I leave that gap and keep the look directly before the call.

In `toFhir` the settling follows the unlock wait and does not replace it. That order matters for a file that is empty at first: the state has to be taken after the content has arrived, or the final comparison would report a change on an ordinary hand-over. It gets a deadline of its own, so a writer that starts late still has time to finish. The cost on both routes is at least 300 ms per document, and a permanently empty one takes noticeably longer than now.

Tests should use a file that grows between looks and expect the export copy to have the final size. Another should keep changing the file past a short `unlockTimeoutMs` and expect the error, an untouched inbox and an empty export folder. A file layer that rewrites the source inside `copy` can pin down the second round. For both routes a rewrite after the settling, during the record or FHIR write, should leave the document and its `.meta` in place. A steady document with `unlockTimeoutMs` at 0 must still go through, because the deadline only decides about files that are changing or empty.

@@ -1,10 +1,11 @@
 /*
  * Carries a document from an inbox to the practice system by one of two routes, toGdt and toFhir.
- * Both make an archive copy, wait for a file to be unlocked, write the record or FHIR document and
- * then clear the inbox; a throw on the way skips the clearing. The steps are coroutines that pass
- * small jobs to the shared file worker and await each one before the next, so their order in the
- * code is the order on disk. The jobs capture their paths by value and touch no member of the
- * object.
+ * Both wait until the document has stopped changing, make an archive copy, wait for a file to be
+ * unlocked, write the record or FHIR document and then clear the inbox; a throw on the way skips
+ * the clearing, and so does a document that was written again meanwhile. The steps are coroutines
+ * that pass small jobs to the shared file worker and await each one before the next, so their order
+ * in the code is the order on disk. The jobs capture their paths by value and touch no member of
+ * the object.
  */
 #include "core/files/document_hand_over.h"
 
@@ -21,6 +22,7 @@
 #include "platform/app_paths.h"
 #include "platform/async.h"
 #include "platform/clock.h"
+#include "platform/file_layer.h"
 #include "platform/file_ops.h"
 #include "platform/file_worker.h"
 
@@ -49,6 +51,79 @@
     // Reached when all 100000 names are occupied; error is not set here, so a caller needs a text
     // of its own for that case.
     return {};
+}
+
+// How long a document has to stay as it is before it counts as written to its end.
+constexpr int kSettleMs = 300;
+
+// Whether a document found in the state before is there in another one now, told by its size and the
+// time of its last write. One that is gone does not count: it leaves nothing to lose.
+bool isChanged(const platform::FileStat& before, const platform::FileStat& now) {
+    return now.exists && (!before.exists || now.size != before.size ||
+                          now.lastModified != before.lastModified);
+}
+
+platform::StorageError stillWritten(const QString& path) {
+    return platform::StorageError(QStringLiteral("Die Datei wird noch geschrieben: ") + path);
+}
+
+// One look at the path on the file worker.
+QCoro::Task<platform::FileStat> lookAt(std::shared_ptr<platform::FileWorker> worker, QString path) {
+    auto job = [path](const platform::FileLayer& files) {
+        return files.stat(path);
+    };
+    QCoro::Task<platform::FileStat> looking = worker->run(job);
+    co_return co_await std::move(looking);
+}
+
+// Waits until two looks in a row find the document in the same state, and returns that state. What is
+// no regular file is returned at once. An empty file counts as unfinished until the deadline and is
+// let through after it; a file that still changes then throws StorageError.
+QCoro::Task<platform::FileStat> waitForSettled(std::shared_ptr<platform::FileWorker> worker, QString path,
+                                               QDeadlineTimer deadline) {
+    QCoro::Task<platform::FileStat> firstLook = lookAt(worker, path);
+    platform::FileStat last = co_await std::move(firstLook);
+    while (last.isFile) {
+        co_await platform::sleepFor(kSettleMs);
+        QCoro::Task<platform::FileStat> nextLook = lookAt(worker, path);
+        const platform::FileStat now = co_await std::move(nextLook);
+        const bool changed = isChanged(last, now);
+        const bool late = deadline.hasExpired();
+        if (changed && late)
+            throw stillWritten(path);
+        if (!changed && (now.size > 0 || late))
+            co_return now;
+        last = now;
+    }
+    co_return last;
+}
+
+// Copies a document found in the state settled into the export folder; the path, or none when the
+// document was written during the copy, which is then deleted again. Throws StorageError.
+QString copySettled(const platform::FileLayer& files, const QString& source,
+                    const platform::FileStat& settled, const QString& exportFolder, const QString& base,
+                    const QString& extension) {
+    QString error;
+    // A blank folder is refused before makePath, since joining a name to an empty path gives a
+    // relative one that would land in the working directory.
+    if (exportFolder.trimmed().isEmpty() || !files.makePath(exportFolder, &error))
+        throw platform::StorageError(QStringLiteral("Der Export-Ordner ist nicht erreichbar: ") +
+                                     exportFolder);
+    // Checked apart from the copy so that a vanished document gets its own message.
+    if (!files.stat(source).isFile)
+        throw platform::StorageError(QStringLiteral("Die Datei ist nicht mehr da: ") + source);
+    const QString copy = copyNumbered(files, source, exportFolder, base, extension, &error);
+    if (copy.isEmpty()) {
+        const QString text =
+            QStringLiteral("Die Datei konnte nicht in den Export-Ordner kopiert werden: ") + source;
+        throw platform::StorageError(
+            error.isEmpty() ? text : text + QStringLiteral(" (") + error + QLatin1Char(')'));
+    }
+    if (isChanged(settled, files.stat(source))) {
+        files.remove(copy);
+        return {};
+    }
+    return copy;
 }
 
 } // namespace
@@ -142,9 +217,10 @@
     co_await std::move(sidecars);
 }
 
-// The export copy comes first because the record needs its final name and path. Errors up to and
-// including the archive step leave directly; from the unlock wait on, a failure first takes the
-// export copy back.
+// The export copy comes first because the record needs its final name and path. It is made once the
+// document has stopped changing, and made anew when the document was written during the copy. Errors
+// up to and including the archive step leave directly; from the unlock wait on, a failure first takes
+// the export copy back.
 QCoro::Task<DocumentHandOver::GdtResult> DocumentHandOver::toGdt(HandOverDocument document, QString patientId,
                                                                  CoreSettings settings,
                                                                  QString exportFolder) {
@@ -153,31 +229,26 @@
     // replacement produced from the outside title.
     const QString base = safeName(gdt::sanitizeUmlauts(document.title));
     const QString extension = document.extension;
-    auto copyJob = [source, exportFolder, base, extension](const platform::FileLayer& files) {
-        QString error;
-        // A blank folder is refused before makePath, since joining a name to an empty path gives a
-        // relative one that would land in the working directory.
-        if (exportFolder.trimmed().isEmpty() || !files.makePath(exportFolder, &error))
-            throw platform::StorageError(QStringLiteral("Der Export-Ordner ist nicht erreichbar: ") +
-                                         exportFolder);
-        // Checked apart from the copy so that a vanished document gets its own message.
-        if (!files.stat(source).isFile)
-            throw platform::StorageError(QStringLiteral("Die Datei ist nicht mehr da: ") + source);
-        const QString copy = copyNumbered(files, source, exportFolder, base, extension, &error);
-        if (copy.isEmpty()) {
-            const QString text =
-                QStringLiteral("Die Datei konnte nicht in den Export-Ordner kopiert werden: ") + source;
-            throw platform::StorageError(
-                error.isEmpty() ? text : text + QStringLiteral(" (") + error + QLatin1Char(')'));
-        }
-        return copy;
-    };
-    QCoro::Task<QString> copying = m_files->run(copyJob);
-    const QString exportCopy = co_await std::move(copying);
+    // One time limit for all rounds, so that a document written again and again ends them.
+    const QDeadlineTimer deadline(unlockTimeoutMs);
+    platform::FileStat settled;
+    QString exportCopy;
+    while (exportCopy.isEmpty()) {
+        QCoro::Task<platform::FileStat> settling = waitForSettled(m_files, source, deadline);
+        settled = co_await std::move(settling);
+        auto copyJob = [source, settled, exportFolder, base, extension](const platform::FileLayer& files) {
+            return copySettled(files, source, settled, exportFolder, base, extension);
+        };
+        QCoro::Task<QString> copying = m_files->run(copyJob);
+        exportCopy = co_await std::move(copying);
+        if (exportCopy.isEmpty() && deadline.hasExpired())
+            throw stillWritten(source);
+    }
+    // Copies the export copy, not the inbox file, so the archive holds what the record points at.
     // Starts from the name the export copy got, then numbers on its own: if that base is Brief_1
     // and the archive already holds Brief_1.pdf, the archive copy becomes Brief_1_1.pdf.
     QCoro::Task<QString> archiving =
-        archive(source, SidecarStore::baseName(QFileInfo(exportCopy).fileName()), extension);
+        archive(exportCopy, SidecarStore::baseName(QFileInfo(exportCopy).fileName()), extension);
     co_await std::move(archiving);
 
     GdtResult result{exportCopy, {}};
@@ -210,20 +281,29 @@
         std::rethrow_exception(failure);
     }
     // Stands outside the try on purpose of order: the record now points at the export copy, so an
-    // error while clearing the inbox must not remove that copy.
-    QCoro::Task<> removing = removeFromInbox(document);
-    co_await std::move(removing);
+    // error while clearing the inbox must not remove that copy. A document written again since it was
+    // copied stays with its sidecars, as its present content has not been handed over.
+    QCoro::Task<platform::FileStat> lastLook = lookAt(m_files, source);
+    const platform::FileStat left = co_await std::move(lastLook);
+    if (!isChanged(settled, left)) {
+        QCoro::Task<> removing = removeFromInbox(document);
+        co_await std::move(removing);
+    }
     co_return result;
 }
 
 // Waits on the inbox file itself, as this route makes no export copy and the transfer is given the
 // source path. For the same reason there is nothing to take back, and exceptions pass straight to
-// the caller.
+// the caller. The document has to settle after the unlock wait, not before it: a file just created is
+// empty at first, and the state to compare with at the end is the one with its content.
 QCoro::Task<> DocumentHandOver::toFhir(HandOverDocument document, QString patientResourceId,
                                        fhir::FhirSession& session) {
     const QString source = QDir(document.folder).filePath(document.fileName);
     QCoro::Task<bool> waiting = waitForFileUnlocked(source, unlockTimeoutMs);
     co_await std::move(waiting);
+    QCoro::Task<platform::FileStat> settling =
+        waitForSettled(m_files, source, QDeadlineTimer(unlockTimeoutMs));
+    const platform::FileStat settled = co_await std::move(settling);
     const QString title = document.title;
     QCoro::Task<QString> archiving =
         archive(source, safeName(gdt::sanitizeUmlauts(title)), document.extension);
@@ -239,9 +319,14 @@
     QCoro::Task<> writingInContext = transfer.writeInTreatmentSession(patientResourceId, write);
     co_await std::move(writingInContext);
     // Reached when the write has returned without throwing; moved further up, a failed transfer
-    // would lose the document from the inbox.
-    QCoro::Task<> removing = removeFromInbox(document);
-    co_await std::move(removing);
+    // would lose the document from the inbox. One written again since it settled stays there with its
+    // sidecars, as the transfer may have read the older content.
+    QCoro::Task<platform::FileStat> lastLook = lookAt(m_files, source);
+    const platform::FileStat left = co_await std::move(lastLook);
+    if (!isChanged(settled, left)) {
+        QCoro::Task<> removing = removeFromInbox(document);
+        co_await std::move(removing);
+    }
 }
 
 } // namespace vexo::core::files
